When the test helper that opens the dump window and picks the stand-in in it fails, it only returns nullptr. The test log then does not say which step went wrong. Each way it can give up should record a failure that names the step.

openDump gives up at three points: app->dumpWindow() yields no window, QTest::qWaitForWindowExposed times out, or chooseInDumpPicker returns false. The first two share one condition, and all three end in a bare return nullptr. A caller that compares the result with nullptr can report only that the window is null, although in two of the three cases the window does exist. These steps depend on the window system and on the process list, so they are the ones most likely to need a diagnosis from a log alone.

I record the failure inside the helper with ADD_FAILURE and still return nullptr. StandInFormsTest::attach already works this way for its own picker, so the two attach paths then report alike. A fatal assertion is not an option, because ASSERT macros need a function that returns void. Putting a message at the caller would not help either, since the caller no longer knows which step stopped.

The combined condition has to be split so that a missing window and an unexposed one get different texts. The order of the checks stays, so qWaitForWindowExposed still never receives a null pointer. For the picker I build the line once, use it for the choice and print it on failure. chooseInDumpPicker returns false both when the line is not there exactly once and when the window does not become active again, so the message has to name both possibilities and not blame the picker's list alone.

Suppose the picker does not list the stand-in. Today the helper returns nullptr and records nothing itself. With the change it also records a failure containing the wanted line: the process id from Hex8, a colon and TNKXFS.DAT. If m11 opens no window, the text says that the menu opened no dump window. When every step works, the helper returns the same window and records no failure, so passing tests are unaffected and no new case is needed.

@@ -67,18 +67,30 @@
             EXPECT_TRUE(allowed.contains(call.text)) << call.text.toStdString();
     }
 
+    /// Opens the dump window from the menu and chooses the stand-in in its picker. nullptr (with
+    /// a failure that names the step) when one of the steps does not work.
     frm_Dump* openDump(fm_Search2& main) {
         main.m11->trigger();
         frm_Dump* window = app->dumpWindow();
-        if (!window || !QTest::qWaitForWindowExposed(window))
+        if (!window) {
+            ADD_FAILURE() << "the menu opened no dump window";
             return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the dump window was not exposed in time";
+            return nullptr;
+        }
         // Wide enough for 16 bytes per line, so a jump puts the address at a line's start.
         window->resize(76 * window->canvas().cellWidth() + window->pic_Tool->width(),
                        window->height());
-        if (!ui::testing::chooseInDumpPicker(*window,
-                                             Hex8(standIn->pid()) + QChar(':') +
-                                                 StandIn::imageName(StandIn::Image::Tnkxfs)))
+        const QString line = Hex8(standIn->pid()) + QChar(':') +
+                             StandIn::imageName(StandIn::Image::Tnkxfs);
+        if (!ui::testing::chooseInDumpPicker(*window, line)) {
+            ADD_FAILURE() << "could not choose " << line.toStdString()
+                          << " in the dump window's picker: the line is not there exactly once, "
+                             "or the dump window did not become active again";
             return nullptr;
+        }
         return window;
     }
 
